The environment test for TK_NOW checks only the minute of a fixed clock and never runs with the variable unset, the ordinary case for users. It should also cover a moment with seconds, field by field, and an unset TK_NOW giving the system clock.

MakeClockFromEnvironment promises two things that its test hardly touches. A valid TK_NOW must give a clock fixed at that moment, yet the only expectation on such a clock is that minute is 30 for "2026-12-22 09:30". The system clock must be used when the variable is not set or is empty, yet only the empty string is tried before the malformed values. Leaving TK_NOW unset is how the program normally runs, so that is the more important half of the promise.

The two gaps would hide real mistakes. If the function lost the seconds on the way to the FixedClock, "2026-12-22 09:30:15" would give second 0, and the present expectations would still pass because none of them reads second. With the new ones, the same mistake fails on second, which must be 15. An unset variable also differs from an empty one at the source: getenv returns a null pointer for the first and a pointer to "" for the second. Code that handled only the empty string would therefore satisfy the present test and go wrong in ordinary use.

I keep the short form and its minute check as they are, and add a second moment with six different values: 2026, 12, 22, 9, 30 and 15. A swapped or dropped field then shows up by name. I copy the reading into a local ClockReading, so all six expectations look at one result and the clock is built only once for them. A comparison of whole readings would be shorter, but ClockReading declares no operator==, and a test is no reason to add one to the header.

For the unset case I call unsetenv after the empty case and repeat the dynamic_cast to SystemClock, because comparing the time itself would depend on when the test runs. The test already saves the old value and puts it back at the end, so removing the variable midway needs no further cleanup. The comment that lists the states of the variable has to name the new ones too.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the reading of TK_NOW at two levels: a table of texts goes straight to ParseClockText,
-// then MakeClockFromEnvironment is run with the variable set, empty and malformed. The second test
-// changes the environment of the whole process, so it saves the old value first and puts it back
-// at the end.
+// then MakeClockFromEnvironment is run with the variable set (with and without seconds), empty,
+// unset and malformed. The second test changes the environment of the whole process, so it saves
+// the old value first and puts it back at the end.
 TEST(ParseClockText, TakesOnlyMomentsThatExistInTheirForm) {
   const struct {
     const char* text;
@@ -57,9 +57,22 @@
   const std::string keep = saved ? saved : "";
   setenv("TK_NOW", "2026-12-22 09:30", 1);
   EXPECT_EQ(MakeClockFromEnvironment()->Now().minute, 30);
+  // The whole moment must reach the clock, seconds included.
+  setenv("TK_NOW", "2026-12-22 09:30:15", 1);
+  const ClockReading now = MakeClockFromEnvironment()->Now();
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 22);
+  EXPECT_EQ(now.hour, 9);
+  EXPECT_EQ(now.minute, 30);
+  EXPECT_EQ(now.second, 15);
   setenv("TK_NOW", "", 1);
   // The temporary pointer lives until the end of the full expression, so the cast looks at a live
   // clock.
+  EXPECT_NE(dynamic_cast<SystemClock*>(MakeClockFromEnvironment().get()), nullptr);
+  // getenv gives a null pointer for an unset variable, not an empty text, so it is a case of its
+  // own.
+  unsetenv("TK_NOW");
   EXPECT_NE(dynamic_cast<SystemClock*>(MakeClockFromEnvironment().get()), nullptr);
   for (const char* bad : {"2026-02-30 10:00", "tomorrow"}) {
     SCOPED_TRACE(bad);
